The diff's verdicts are held against the module over random rules, but what solve answers is checked only on a few hand-written rules. Those checks barely look at the answer that solve reports beside its adapter. A wrong adapter, or a false claim that no host makes a rule hold, could go unnoticed on any other shape of rule.

Please extend the tests so that solve's adapters, its reported answers and its proofs that none exists are confirmed by the module on random rules, with and without declared number domains. The hand-written cases should replay their adapters too.

FindHolding makes three claims that a test can check. When it returns true, it gives an adapter and the answer that the rule then has. When it returns false with `proved` set, it claims that no host makes the rule hold. The module is the judge of each claim, because it is what a real host calls.

The present tests hold these claims to very little. In SolveFindsAnAdapterOrProvesThereIsNone the adapter for rule 50 is replayed, and the module's number must be 1, but `answer` is never read. In ProofsCoverTheListsAHostMayAnswer, and in the solve part of the domains test, only the boolean result is checked, so neither the adapter nor the answer matters there.

Two inputs show the weakness. Suppose FindHolding returned true for the wildcard rule Q in the domains test with the adapter line `1:0=0`. The present line passes, since it asks only for true. Replayed through the module, the first PCI match sees a number instead of a list and answers 0, which decides the lazy `&&` without the second, so Q answers 0 and does not hold. With the replay in place, the requirement that the rule holds fails and names the rule with what the module answered.

The second input is rule 50 in the solve test. Suppose the adapter were right but `answer` came back as the number 7. Today the module's number is 1, so the test passes and the wrong `answer` goes unseen. Comparing the module's answer with `answer` through SameAnswer makes 1 against 7 a failure.

So the first thing I need is one helper that replays an adapter, compares the module's answer with the one that solve reported, and requires that the answer holds. Holding has a precise meaning in the contract of FindHolding: the evaluation completes with a number other than 0. A list does not count, and neither does a failed evaluation. I put that in a small predicate, because the proofs of absence need the same definition turned round. The existing check that rule 50 answers exactly 1 stays beside the helper, since it is stricter than holding.

Better checks on three hand-written rules still leave most shapes of rule untested. RandomPairsAgreeWithTheModule already draws rule sets from fixture::RandomRuleSet, which makes odd operand modes, missing children, long spines and cycles of references. Those are the shapes where a solver's model and the module are most likely to part. Reusing that generator for solve is better than writing a longer table of expressions, because a table would hold only the cases that I think of.

For each rule that takes effect in a random set, I ask FindHolding once. If it finds an adapter, the helper replays it. If it proves that there is none, random hosts try to contradict it, and any host under which the module's answer holds is a failure. If the solver gave up, the rule makes no claim, so I pass over it. Random hosts cannot confirm a proof, but they can refute a wrong one, which is the same standard that the random pairs apply to a verdict of `same`.

Not every host is fair evidence against a proof. When a host gives a list where a number is read, the module's answer can depend on the address of that list, and the proofs leave such hosts out. The random pairs test handles this with two PlainEvaluator runs that treat host lists as addresses, skipping the host when the number is an address or the failure is kUnknown. I need the same test for one rule set, so I move it into a function that takes the rules, the id and the host, and call it once for each side in the pairs test. The condition for skipping is the same as before. The one difference is that the second side is not evaluated when the first already rules the host out.

Running time needs some care. A rule that reaches a cycle runs until the work budget of 1,000,000 steps is gone, and doing that for a thousand hosts per rule would be slow. WorstCaseSteps says in advance which rules can pass kWorkBudget, and it gives kUnbounded for those that can reach a cycle. I try those on ten hosts and all others on the whole set. Skipping them entirely would be simpler, but a false proof about a cyclic rule is worth a few attempts.

The solver's time is the other cost. I give each rule 500 milliseconds instead of the default 10,000, and use a third of the seeds, so 100 by default. A rule that runs out of time is skipped and fails nothing, so a slow machine weakens the coverage without making the test unreliable. Because the count still comes from Seeds(), ORV_DIFF_SEEDS lengthens this run as well, and the comment on that function has to say so.

Declared domains deserve a sweep of their own, because they change what both claims mean. An adapter must then stay inside the domains, and a proof covers only the hosts inside them. For each seed I draw a small range of numbers for every id from 0 to 4 and index from 0 to 2, which are the reserved values that the generator reads, and I draw 200 hosts from inside those ranges. A range such as 2..4 gives a host 2, 3 or 4. If solve answered 0 for that value, the check against Contains would fail, even if the module agreed that the rule holds. I keep to numbers here because a narrow range is easy to sample well.

Both sweeps share one function that takes the seed, the options and the hosts, so the two tests differ only in what they pass. A contradicted proof stops the function at the first such host, and the calling test then returns, since a thousand repeats of one failure help nobody. A trace with the seed and the rule name makes each failure reproducible. Each adapter is also parsed through AdapterValues, so a line that ParseReserved rejects fails as well.

A sweep that decides nothing would pass without testing anything, so each test also requires more than 20 rules with an adapter and more than 5 proved to have none. I expect both floors to be met easily: a rule that is a plain nonzero number holds under every host, and a rule that is a plain list should be proved not to hold, and the generator makes both often. The floors sit low on purpose, because the hard rules may time out.

One assumption remains. The generator gives every rule a tree and keeps reserved ids below 5 and indexes below 3, which the random hosts cover, so no value that a rule reads goes unanswered. For adapters, a value that is not given is answered as 0, which is safe as long as solve lists every value that the rule reads. If it ever left one out, the replay would probably show it, and that is a fault these tests should catch.

@@ -1,7 +1,8 @@
 // The diff's verdicts against what the module answers: pairs of rule sets
 // with their known verdicts, random pairs whose every counterexample the
 // module confirms and whose every `same` random adapters do not contradict,
-// the adapters that solve finds, and the deep check.
+// the adapters that solve finds and its proofs that there is none, both held
+// to the module over random rules too, and the deep check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,22 @@
   EXPECT_TRUE(SameAnswer(is, verdict.after))
       << verdict.name << ": model " << Text(verdict.after) << ", module " << Text(is);
   EXPECT_FALSE(SameAnswer(was, is)) << verdict.name;
+}
+
+// Whether a rule that answers `a` holds, as solve means it: it completes with
+// a number other than 0.
+bool RuleHolds(const ModelAnswer& a) {
+  return a.ok && !a.isList && a.number != 0;
+}
+
+// The adapter that solve found, evaluated through the module, makes the rule
+// hold with the answer that solve gave.
+void ExpectHolds(LinkedModule& module, const std::string& name,
+                 const std::vector<std::string>& adapter, const ModelAnswer& answer) {
+  const ModelAnswer given = ModuleAnswer(module, name, AdapterValues(adapter));
+  EXPECT_TRUE(SameAnswer(given, answer))
+      << name << ": solve " << Text(answer) << ", module " << Text(given);
+  EXPECT_TRUE(RuleHolds(given)) << name << ": module " << Text(given);
 }
 
 const RuleVerdict* Find(const std::vector<RuleVerdict>& verdicts, const std::string& name) {
@@ -190,6 +207,8 @@
   std::string why;
   const RuleSet rules = EffectiveRules(three.records);
   EXPECT_TRUE(FindHolding(rules, three.names[0].id, {}, &adapter, &answer, &proved, &why)) << why;
+  LinkedModule module(three);
+  ExpectHolds(module, "Three", adapter, answer);
 
   std::string groups;
   for (int i = 0; i < 300; ++i) groups += (i == 0 ? "" : ", ") + std::to_string(i) + ":1:1:1";
@@ -306,8 +325,18 @@
   }
 }
 
+// Whether rule `id` has an answer under `host` that a proof speaks of: not
+// one made from, or decided by, where a list is kept.
+bool AnswerIsComparable(const RuleSet& rules, uint16_t id, const rulekit::ReservedValues& host) {
+  PlainEvaluator plain(rules, rulekit::AnswerReserved, kWorkBudget);
+  plain.TreatHostListsAsAddresses();
+  RuleResult ignored = {};
+  plain.Evaluate(id, const_cast<rulekit::ReservedValues*>(&host), ignored);
+  return !plain.NumberIsAnAddress() && plain.Failure() != PlainFailure::kUnknown;
+}
+
 // The random pairs' seeds: 300, or as many as ORV_DIFF_SEEDS says, for a
-// longer run by hand.
+// longer run by hand. Solve's random rules take a third as many.
 uint32_t Seeds() {
   const char* seeds = std::getenv("ORV_DIFF_SEEDS");
   return seeds != nullptr && std::atoi(seeds) > 0 ? static_cast<uint32_t>(std::atoi(seeds)) : 300;
@@ -347,17 +376,8 @@
       ++same;
       const uint16_t oldId = static_cast<uint16_t>(std::stoi(verdict.name.substr(1)));
       for (const rulekit::ReservedValues& host : hosts) {
-        PlainEvaluator oldPlain(oldRules, rulekit::AnswerReserved, kWorkBudget);
-        PlainEvaluator newPlain(newRules, rulekit::AnswerReserved, kWorkBudget);
-        oldPlain.TreatHostListsAsAddresses();
-        newPlain.TreatHostListsAsAddresses();
-        RuleResult ignored = {};
-        RuleResult ignoredToo = {};
-        oldPlain.Evaluate(oldId, const_cast<rulekit::ReservedValues*>(&host), ignored);
-        newPlain.Evaluate(oldId, const_cast<rulekit::ReservedValues*>(&host), ignoredToo);
-        if (oldPlain.NumberIsAnAddress() || newPlain.NumberIsAnAddress() ||
-            oldPlain.Failure() == PlainFailure::kUnknown ||
-            newPlain.Failure() == PlainFailure::kUnknown) {
+        if (!AnswerIsComparable(oldRules, oldId, host) ||
+            !AnswerIsComparable(newRules, oldId, host)) {
           continue;
         }
         ++hostsCompared;
@@ -372,6 +392,110 @@
               hostsCompared);
   EXPECT_GT(differs, 20u);
   EXPECT_GT(same, 10u);
+}
+
+// A small range of numbers for each reserved value that random rules read.
+std::map<std::pair<uint16_t, uint8_t>, ReservedDomain> RandomDomains(std::mt19937& random) {
+  static const uint32_t kLows[] = {0, 1, 2, 100};
+  std::map<std::pair<uint16_t, uint8_t>, ReservedDomain> domains;
+  for (uint16_t id = 0; id < 5; ++id) {
+    for (uint8_t index = 0; index < 3; ++index) {
+      const uint32_t low = kLows[random() % 4];
+      domains[{id, index}].ranges.emplace_back(low, low + static_cast<uint32_t>(random() % 4));
+    }
+  }
+  return domains;
+}
+
+// A random host that answers inside `domains`, each of one range.
+rulekit::ReservedValues RandomHostInside(
+    const std::map<std::pair<uint16_t, uint8_t>, ReservedDomain>& domains, std::mt19937& random) {
+  rulekit::ReservedValues values;
+  for (const auto& [key, domain] : domains) {
+    const auto [low, high] = domain.ranges[0];
+    values.answers[{key.first, key.second}].number =
+        low + static_cast<uint32_t>(random() % (high - low + 1));
+  }
+  return values;
+}
+
+struct SolveCounts {
+  size_t holds = 0;  // rules with an adapter, confirmed
+  size_t none = 0;   // rules proved to have none, contradicted by no host
+};
+
+// Solves each rule of the seed's random set: an adapter makes the rule hold
+// in the module and stays inside the domains of `options`; where there is
+// proved to be none, the rule holds under none of `hosts`.
+void ExpectSolveAgrees(uint32_t seed, const ProveOptions& options,
+                       const std::vector<rulekit::ReservedValues>& hosts, SolveCounts* counts) {
+  const CompiledRules compiled = Named(fixture::RandomRuleSet(seed).Make());
+  const RuleSet rules = EffectiveRules(compiled.records);
+  const std::map<uint16_t, uint64_t> steps = WorstCaseSteps(rules);
+  LinkedModule module(compiled);
+  for (const auto& entry : rules) {
+    const uint16_t id = entry.first;
+    const std::string name = "R" + std::to_string(id);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + name);
+    std::vector<std::string> adapter;
+    ModelAnswer answer;
+    bool proved = false;
+    std::string why;
+    if (FindHolding(rules, id, options, &adapter, &answer, &proved, &why)) {
+      ++counts->holds;
+      ExpectHolds(module, name, adapter, answer);
+      const rulekit::ReservedValues values = AdapterValues(adapter);
+      for (const auto& [key, given] : values.answers) {
+        const auto domain = options.domains.find(
+            {static_cast<uint16_t>(key.first), static_cast<uint8_t>(key.second)});
+        if (domain == options.domains.end()) continue;
+        EXPECT_TRUE(!given.isList && domain->second.Contains(given.number))
+            << key.first << ":" << key.second << " is outside its domain";
+      }
+      continue;
+    }
+    if (!proved) continue;  // the solver gave up: nothing is claimed
+    ++counts->none;
+    // A rule that may spend the whole work budget, as a cycle does, is slow:
+    // it is tried on a few hosts only.
+    const size_t tried = steps.at(id) > kWorkBudget ? 10 : hosts.size();
+    for (size_t i = 0; i < tried && i < hosts.size(); ++i) {
+      if (!AnswerIsComparable(rules, id, hosts[i])) continue;
+      const ModelAnswer given = ModuleAnswer(module, name, hosts[i]);
+      ASSERT_FALSE(RuleHolds(given)) << "host " << i << ": " << Text(given);
+    }
+  }
+}
+
+TEST(RuleDiffTest, SolveAgreesWithTheModuleOnRandomRules) {
+  std::mt19937 random(20270115);
+  std::vector<rulekit::ReservedValues> hosts;
+  for (int i = 0; i < 1000; ++i) hosts.push_back(RandomHost(random));
+  ProveOptions options;
+  options.timeoutMs = 500;
+  SolveCounts counts;
+  for (uint32_t seed = 1; seed <= Seeds() / 3; ++seed) {
+    ExpectSolveAgrees(seed, options, hosts, &counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.holds, 20u);
+  EXPECT_GT(counts.none, 5u);
+}
+
+TEST(RuleDiffTest, SolveHoldsToRandomDomains) {
+  std::mt19937 random(20270116);
+  ProveOptions options;
+  options.timeoutMs = 500;
+  SolveCounts counts;
+  for (uint32_t seed = 1; seed <= Seeds() / 3; ++seed) {
+    options.domains = RandomDomains(random);
+    std::vector<rulekit::ReservedValues> hosts;
+    for (int i = 0; i < 200; ++i) hosts.push_back(RandomHostInside(options.domains, random));
+    ExpectSolveAgrees(seed, options, hosts, &counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.holds, 20u);
+  EXPECT_GT(counts.none, 5u);
 }
 
 TEST(RuleDiffTest, SolveFindsAnAdapterOrProvesThereIsNone) {
@@ -390,6 +514,7 @@
   ASSERT_TRUE(FindHolding(rules, 50, {}, &adapter, &answer, &proved, &why)) << why;
   LinkedModule module(compiled);
   EXPECT_EQ(ModuleAnswer(module, "Q", AdapterValues(adapter)).number, 1u);
+  ExpectHolds(module, "Q", adapter, answer);
   EXPECT_FALSE(FindHolding(rules, 51, {}, &adapter, &answer, &proved, &why));
   EXPECT_TRUE(proved);
 }
@@ -458,6 +583,8 @@
   std::string why;
   const RuleSet rules = EffectiveRules(compiled.records);
   EXPECT_TRUE(FindHolding(rules, 50, {}, &adapter, &answer, &proved, &why)) << why;
+  LinkedModule module(compiled);
+  ExpectHolds(module, "Q", adapter, answer);
   EXPECT_FALSE(FindHolding(rules, 50, options, &adapter, &answer, &proved, &why));
   EXPECT_TRUE(proved) << why;
 }
